Keeping successive versions of a preset is tedious: Save writes over the current preset file, and Save As opens in the start folder without proposing a name, so the user must think up and type each version name.

Shift-clicking Save should store the state beside the current preset under the next version name ("Bass" gives "Bass v2"), numbered above the versions already in that folder. It must not write over an existing file; when no version name can be offered, the Save As dialog opens. Shift-clicking Save As should propose that name. Tooltips on both buttons should mention this. Plain clicks stay as they are.

The Save button's onClick calls savePreset and nothing else, so a click on it has one meaning. savePreset is documented to save over the current preset file when the toolbar shows that file's name, and to open the Save As dialog otherwise. Someone shaping a sound in stages loses the previous stage with each Save.

The other route is openSaveAsDialog. It hands getDialogStartFolder() to chooseFile as the starting location, which is a folder, so the request carries no file name. The user has to remember the last version number, type the next one and make sure they are in the right folder. The toolbar already knows the current file, so it can work all of that out.

I want a gesture on the existing buttons rather than a seventh button. getImageButtons returns a fixed array of six, and the editor and the tests both use it, so another button would change the class's interface and the layout. Holding Shift while clicking needs no new member, and juce::ModifierKeys::currentModifiers gives the state of the key at the moment onClick runs.

The Shift check for Save belongs in the onClick lambda and not in savePreset. savePreset is public and tests call it directly, and its documented meaning is to save in place or open the dialog. If it read the keyboard, the same call could write two different files depending on a key. With the check in the lambda, savePreset keeps its contract and an unshifted click calls it exactly as before.

For the name I use a mark, " v" followed by digits. A bare trailing number is tempting, but a preset called "Kick 808" would then become "Kick 809", which is a different sound and not a version. With the mark, "Kick 808" gives "Kick 808 v2", and "Kick 808 v2" gives "Kick 808 v3". A name without the mark counts as version 1, which is why the first new one is v2.

JUCE can find a free sibling name by itself with getNonexistentSibling, but the first free number is not what I want here. Suppose a folder holds "Bass", "Bass v2" and "Bass v4", because v3 was deleted. The first free number from "Bass" is 3, so the newest version would sit below an older one. I therefore take the highest version found for the same base name and add one, which gives "Bass v5".

The same folder makes a good worked example. With "Bass" as the current preset, a Shift-click on Save today calls savePreset and overwrites "Bass", because the modifier is ignored. Afterwards splitVersion turns "Bass" into base "Bass" and version 1, the scan raises the highest version to 4, and storePreset receives "Bass v5" with the preset extension. "Bass" itself is not touched.

Parsing needs some care. upToLastOccurrenceOf and fromLastOccurrenceOf both return the whole string when the mark is absent, so a preset named "123" would look like base "123" at version 123. Testing for the mark first prevents that. I also require a base that is not blank and between one and six digits with nothing after them, so "Lead v2 soft" is an ordinary name and becomes "Lead v2 soft v2". The six-digit bound keeps getIntValue well inside the range of int.

That bound leaves one corner case. From "Bass v999999" the next name is "Bass v1000000", whose seven digits are not read as a version. If that file already exists, the scan does not count it and the same name would come up again. So findNextVersion checks exists() on its result and returns nothing when the name is taken. The check also covers a file system that treats two spellings as the same name.

When findNextVersion returns nothing, the lambda must not fall back to savePreset. The user asked for a new file, and overwriting the current preset would be the worst possible answer. It opens the Save As dialog instead. The same branch serves a toolbar whose shown name does not belong to the current preset file, because isShowingCurrentPresetFile is then false and there is nothing to count from.

Saving the version itself goes through storePreset. Its last lines set currentPresetFile to the target only after a successful write, and return false after an alert on failure. A second Shift-click therefore counts on from the version just written, and a failed one leaves the toolbar on the earlier preset. I extend the comment there, since the current file now also decides where numbering continues.

Save As gets the same proposal because some users want the next number but another folder or an added word. With Shift held, openSaveAsDialog passes the proposed file as the starting location, and without Shift it still passes the start folder. The chosen file still goes to writePreset, so whatever that does with names and existing files applies here too. How a native dialog presents a starting file that does not exist yet is up to the platform, and it probably appears as the suggested name.

The scan lists one folder, without recursion, and looks at names only, so its cost is small for a click. I include directories in it, since a folder bearing a version's name blocks that name as surely as a file does. A gesture nobody knows about is useless, so both buttons get a tooltip that mentions Shift-click, set beside the existing "Zoom" one. These tooltips appear on plain hovering too, which is the one difference for somebody who never holds Shift.

A test can set juce::ModifierKeys::currentModifiers to the shift modifier, call saveButton.onClick directly and restore the modifiers afterwards. It should pin down that "Bass" beside v2 and v4 yields v5 with the bytes of "Bass" unchanged, that a second click yields v6, and that "Kick 808" yields "Kick 808 v2". It should also check that a toolbar without a current file gets a saveFile request and writes nothing, that Shift on Save As puts the proposed file in startingLocation, and that an unshifted click still saves in place.

@@ -4,7 +4,9 @@
  * toolbar's preset state. File choice, questions, alerts and menus all go through the interaction
  * object, and each asynchronous callback holds a SafePointer so it does nothing once the toolbar
  * is gone. Saving goes through storePreset, which names the preset before asking for the state
- * bytes and rolls the name back when nothing could be written.
+ * bytes and rolls the name back when nothing could be written. Shift-clicking Save stores the
+ * state as the next version of the current preset ("Bass", "Bass v2", "Bass v3", ...) in a new
+ * file beside it; Shift-clicking Save As proposes that file in the dialog.
  */
 #include "PluginMainToolbar.h"
 
@@ -12,6 +14,8 @@
 #include <core/Constants.h>
 #include <core/SaveData.h>
 #include <core/StateTreeLock.h>
+
+#include <optional>
 
 namespace vdn
 {
@@ -20,6 +24,77 @@
 const std::array<int, 19> PluginMainToolbar::zoomPercentages {
     50, 55, 60, 65, 70, 75, 80, 85, 90, 95, 100, 110, 120, 130, 140, 150, 160, 170, 180
 };
+
+namespace
+{
+    // Stands between a preset's base name and its version number, as in "Bass v2". A bare number
+    // at the end is part of the name, so that "Kick 808" is not taken for a version of "Kick".
+    constexpr const char* versionMark = " v";
+
+    // Longer numbers are not read as versions, which keeps the value well inside an int.
+    constexpr int maximumVersionDigits = 6;
+
+    struct VersionedName
+    {
+        juce::String base;
+        int version;
+    };
+
+    // "Bass v3" gives "Bass" and 3; a name without a version is its own base at version 1.
+    VersionedName splitVersion (const juce::String& presetName)
+    {
+        // Without the mark both halves below would be the whole name, so it is tested first.
+        if (! presetName.containsIgnoreCase (versionMark))
+            return { presetName, 1 };
+
+        const auto base = presetName.upToLastOccurrenceOf (versionMark, false, true);
+        const auto digits = presetName.fromLastOccurrenceOf (versionMark, false, true);
+
+        if (base.trim().isEmpty() || digits.isEmpty() || digits.length() > maximumVersionDigits
+            || ! digits.containsOnly ("0123456789"))
+            return { presetName, 1 };
+
+        return { base, digits.getIntValue() };
+    }
+
+    // Shift held during a click on Save or Save As asks for a new version.
+    bool isNewVersionRequested()
+    {
+        return juce::ModifierKeys::currentModifiers.isShiftDown();
+    }
+
+    // The file for the next version of the current preset, beside it and numbered one above the
+    // highest version in that folder, so that gaps left by deleted versions are not filled.
+    // Nothing when the toolbar does not show the current preset file, or when the name is taken.
+    std::optional<juce::File> findNextVersion (const PluginMainToolbar& toolbar)
+    {
+        if (! toolbar.isShowingCurrentPresetFile())
+            return std::nullopt;
+
+        const juce::File current (toolbar.currentPresetFile);
+        const auto extension = "." + toolbar.presetExtension;
+        const auto shown = splitVersion (presetNameOf (current));
+        auto highestVersion = shown.version;
+
+        // Folders count too: one that bears a version's name makes that name unusable.
+        const auto neighbours = current.getParentDirectory().findChildFiles (juce::File::findFilesAndDirectories,
+                                                                             false, "*" + extension);
+        for (const auto& neighbour : neighbours)
+        {
+            const auto other = splitVersion (presetNameOf (neighbour));
+
+            if (other.base.equalsIgnoreCase (shown.base))
+                highestVersion = juce::jmax (highestVersion, other.version);
+        }
+
+        const auto next = current.getSiblingFile (shown.base + versionMark + juce::String (highestVersion + 1) + extension);
+
+        if (next.exists())
+            return std::nullopt;
+
+        return next;
+    }
+} // namespace
 
 PluginMainToolbar::PluginMainToolbar (juce::AudioProcessorValueTreeState& parametersToUse,
                                       juce::ApplicationProperties& settings,
@@ -39,8 +114,24 @@
     settingsButton.onClick = [this] { settingsMenu.showSettingsMenu(); };
     loadButton.onClick = [this] { openLoadDialog(); };
     saveAsButton.onClick = [this] { openSaveAsDialog(); };
-    saveButton.onClick = [this] { savePreset(); };
+    saveButton.onClick = [this]
+    {
+        if (! isNewVersionRequested())
+        {
+            savePreset();
+            return;
+        }
+
+        // A new version never falls back to saving in place: without a free version name the
+        // user picks the target.
+        if (const auto nextVersion = findNextVersion (*this))
+            storePreset (*nextVersion);
+        else
+            openSaveAsDialog();
+    };
     zoomButton.setTooltip ("Zoom");
+    saveButton.setTooltip ("Save (Shift-click to save as a new version)");
+    saveAsButton.setTooltip ("Save As (Shift-click to propose a new version)");
 
     for (auto* button : getImageButtons())
     {
@@ -91,8 +182,15 @@
 
 void PluginMainToolbar::openSaveAsDialog()
 {
+    // The dialog starts in the start folder, or at the next version's file when Shift asks for
+    // one and there is a current preset to count from.
+    auto startingLocation = getDialogStartFolder();
+    if (isNewVersionRequested())
+        if (const auto nextVersion = findNextVersion (*this))
+            startingLocation = *nextVersion;
+
     const juce::Component::SafePointer<PluginMainToolbar> safeThis (this);
-    interaction->chooseFile ({ ToolbarInteraction::FileDialogKind::saveFile, "Save Preset As", getDialogStartFolder(),
+    interaction->chooseFile ({ ToolbarInteraction::FileDialogKind::saveFile, "Save Preset As", startingLocation,
                                "*." + presetExtension },
                              [safeThis] (const juce::File& chosen)
                              {
@@ -179,7 +277,7 @@
     }
 
     // Only a successful write makes the target the current file, which lets later Save presses
-    // write over it.
+    // write over it and later new versions count on from it.
     currentPresetFile = target.getFullPathName();
     return true;
 }
